When a person's work-table entry was never given a PIN, card or language, taking that person over from a device still writes those columns. A person in use loses the stored PIN, card or language, and a new person or taken-over slot gets an empty PIN. A person in use should keep stored values that the entry does not replace, and a new one should start with the slot's initial PIN.

Both row builders take the PIN as wpis.Pin.tekst(), and that call returns an empty text for a field that was never filled. The entry itself knows the difference, because PoleOsobyTab has wypelnione() and KodJezyka is an optional, but neither NowaOsoba nor OsobaWUzyciu asks. An entry can be partial by design: the work table is kept for the whole run, and both an import and a received configuration write into it. So "nothing is known" currently reaches the database as "the value is empty".

For a person in use this destroys data. Suppose person 7 is in use and the entry holds only a name. On a device of version "57" that is not a BEL depository, OsobaWUzyciu sets Pin to an empty text and passes an empty text to KartaOsoby, which has no characters to keep, so the stored PIN and card are both overwritten. On version "58" it also sets KodJezyka to 0 and Jezyk to an empty text. KolumnyOsoby already has the right means: a column left unset is not written. With the new conditions, the same entry sets just Aktywny, and the PIN, card and language stay as stored. If the entry holds the card but no PIN, the card is written and the PIN is kept.

The language needs a little care, because its code and its name belong together. If each were tested separately, an entry with a name but no code would put the new name beside the old stored code. I therefore treat the pair as present when either part was filled and then write both, with value_or(0) for a missing code as today. The version and BEL condition still applies first.

A new person has no stored value to keep, so leaving Pin unset is the wrong answer there: a new row would get whatever the table defaults to, and a taken-over slot would keep its old PIN. PoczatkowyPin, declared in Osoby.h, gives the five-digit ID followed by the installation's initial PIN, which has the same form as the entry's own Pin field. For a new person 7 without a PIN, Pin is an empty text now and becomes "00007" followed by the initial PIN. The card of a new person stays as it is, since an empty card is a fair value for someone who has none.

I use wypelnione() rather than a test for blank text. A field filled with blanks is something that was actually written to the entry, and it should go on reaching the row as before. A received configuration probably fills the PIN and card of the persons it carries, so ordinary take-overs should give the same rows, but that still has to be checked. Tests should pin down a person in use with an entry lacking the PIN, the card, or both, then the language pair on version "58" with neither part and with one part filled, and finally a new person and a free slot without a PIN.

@@ -29,9 +29,17 @@
     return wartosc.isEmpty() ? QStringLiteral(" ") : wartosc;
 }
 
+// A new person's PIN: the entry's, or the slot's initial PIN when the entry
+// was never given one.
+QString PinNowejOsoby(long idOsoby, const WpisOsobyTab& wpis)
+{
+    return wpis.Pin.wypelnione() ? wpis.Pin.tekst() : PoczatkowyPin(idOsoby);
+}
+
 // A new person's row, or a free slot taken over: the entry's name (the
 // fallback name when it has none), department and function, the device's
-// PIN, card and language; in use and active.
+// PIN (the initial one when the entry has none), card and language; in use
+// and active.
 KolumnyOsoby NowaOsoba(long idOsoby, const WpisOsobyTab& wpis)
 {
     const QString nazwisko = BezDopelnienia(wpis.Nazwisko.tekst());
@@ -40,7 +48,7 @@
     k.Nazwadzialu = TekstLubBlank(wpis.Dzial.tekst());
     k.funkcja = TekstLubBlank(wpis.Funkcja.tekst());
     k.Nowy = true;
-    k.Pin = wpis.Pin.tekst();
+    k.Pin = PinNowejOsoby(idOsoby, wpis);
     k.Karta = KartaOsoby(wpis.Karta.tekst(), false);
     k.Aktywny = true;
     k.KodJezyka = wpis.KodJezyka.value_or(0);
@@ -48,15 +56,25 @@
     return k;
 }
 
+// Whether the entry was given a language: its code or its name. The two are
+// written together, so that a name never stands beside another one's code.
+bool MaJezyk(const WpisOsobyTab& wpis)
+{
+    return wpis.KodJezyka.has_value() || wpis.Jezyk.wypelnione();
+}
+
 // A person in use: PIN, card and active flag, and from version 58 on (or on
-// a BEL depository) the language.
+// a BEL depository) the language. A PIN, card or language that the entry was
+// never given is left unset: the person keeps the stored one.
 KolumnyOsoby OsobaWUzyciu(const WpisOsobyTab& wpis, bool aktywny, const UstawieniaOsobyZUrzadzenia& u)
 {
     KolumnyOsoby k;
-    k.Pin = wpis.Pin.tekst();
-    k.Karta = KartaOsoby(wpis.Karta.tekst(), true);
+    if (wpis.Pin.wypelnione())
+        k.Pin = wpis.Pin.tekst();
+    if (wpis.Karta.wypelnione())
+        k.Karta = KartaOsoby(wpis.Karta.tekst(), true);
     k.Aktywny = aktywny;
-    if (WersjaJezykOsob(u.wersja) || u.idTypu == IdTypuBEL) {
+    if ((WersjaJezykOsob(u.wersja) || u.idTypu == IdTypuBEL) && MaJezyk(wpis)) {
         k.KodJezyka = wpis.KodJezyka.value_or(0);
         k.Jezyk = wpis.Jezyk.tekst().trimmed();
     }
